Adding and removing a reminder each carry their own copy of the steps that change the reminders file: locking, checking, saving and reporting errors. Both also keep the file locked while they notify the service and print the confirmation, so a stalled terminal can hold up another change. Those steps should exist once, and the lock should be released as soon as the file is saved. The listing should likewise stop mixing the construction of each JSON entry and two separate clock-time formatters into its own body. Printed text, JSON, exit statuses and the stored file must stay as they are.

`Agrega` and `Quita` do the same job around one differing step. Each takes the lock with `CierraParaCambiar`, opens the settings, refuses a file that `Problema` objects to, makes its change, calls `sync`, checks `status`, tells the service and prints. The refusal message and the write-failure message are spelled out twice, and the comment in `Quita` says only that its checks match those of `Agrega`. Nothing but that comment keeps the two in step.

The duplication also hides a matter of lifetime. The lock and the settings are locals of the whole command function, so they live until it returns. That means the lock is still held during `AvisaAlServicio`, during the search for the next instant in `Agrega`, and during the write to stdout in `Imprime`. None of these needs the file any more, because `sync` has already succeeded by then.

This usually costs very little, but stdout can block. If the terminal is paused or a pipe's reader has stopped with the pipe full, `Imprime` waits while the lock is held. I know that `CierraParaCambiar` waits up to 30 s for another change and then goes on without the lock. A second command would therefore be delayed for no reason, and could end up running without the protection that the lock is there to give.

I want one function that owns the lock, the settings, the check and the save, and takes the differing step as a callable. I call it `CambiaArchivo`. When it returns, both locals have been destroyed, so the lock is released at the right moment without an explicit unlock. The declaration order stays as it is, lock first and settings second, so the settings object still goes before the lock.

The alternative is to add an inner scope in each of the two functions. That would shorten the lock's lifetime but leave both copies of the checks and messages. A small class holding the lock and the settings would also work, but each caller would then have to remember to check the file first and save at the end. With a callable, a caller cannot leave either step out.

The callable returns an exit status. `SalidaBien` means that the change has been made and should be saved, and any other value is returned at once, before `sync`. `Quita` needs this, because an unknown number must end with `SalidaDatoInvalido` and its own message rather than with a file error. The callable prints its own reason, since only it knows what was wrong.

The order inside `Agrega` matters in two ways. The note from `LeeOrden` must still appear only once the file is known to be usable, so it is printed inside the callable, which runs after the `Problema` check. The number must be chosen under the lock, so `NumeroNuevo` and `EscribeRecordatorio` both stay inside too. The lambda captures `r` by reference, so the confirmation printed afterwards still has the number that was assigned.

Take a file whose highest reminder is 3. Today an added reminder becomes 4, and the line that begins "aviso 4:" is printed while the lock is held. With `CambiaArchivo` the reminder still becomes 4 and the line is identical, but a second command can already take the lock, read 4 and assign 5. If the user asks to remove 9 and there is no 9, both forms print the message about `--quitar «9»` and return 2, and the service is not told to reload.

I keep `AvisaAlServicio` in the two commands rather than in `CambiaArchivo`. Placed inside, it would run under the lock again unless I added another scope, and it is a single call. Each command then reads as change the file, stop if that failed, tell the service, print. The comment about a failed write not telling the service to reload stays true, because both commands return early on any status other than `SalidaBien`.

`Lista` has a different problem: its body builds a JSON object of some fifteen members in the middle of deciding what to print. I move that into `ObjetoJson`, which takes a reminder and the shared `ahora`, so the loop becomes one append per reminder. Passing `ahora` in, instead of reading the clock there, keeps every entry's next instant relative to the same moment. The member names, their values and the conditions for `altura`, `zona_horaria` and `zona` stay the same.

There are also two lambdas called `hora` in `Lista`, one per output format, and the clock times they write differ only in whether the hour is padded. A single `TextoHora` with the hour's minimum width covers both. For a bound of 450 minutes, the JSON lambda gives "07:30" today and `TextoHora(450, 2)` gives the same. The text lambda gives "7:30", and so does `TextoHora(450, 1)`. For 1200 minutes both widths give "20:00", because the hour already has two digits.

The difference in padding looks like an inconsistency, but I leave it alone. Scripts may well parse the JSON form, and the text form is what users already read, so unifying them would change output for no gain. An absent bound still gives null in JSON. The next instant and the zone name follow the same rule, with an empty string becoming null, so a small `TextoONulo` serves both of those.

In the text loop, the outer test for either bound existed only to limit the scope of the lambda. Once the lambda goes, the two inner tests are enough, and a reminder with no bounds adds nothing to `extra`, as before. I leave the rest of that loop in place. It is short once the formatter is out, and it would gain little from a function of its own.

Tests should pin down the behaviour that must not move: the confirmation lines, status 2 for an unknown number, status 1 with an untouched file when the file is malformed, and the JSON and text forms of a reminder with a bound at 450 and of one with no bounds. For the lock, a test can run an addition whose stdout is a full pipe that nobody reads, wait until the reminder is in the file, and then run a second addition. The second one should finish promptly and take the following number. The only new include is `<functional>`, for the parameter of `CambiaArchivo`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "avisos/orden.h"
@@ -127,11 +128,13 @@
              QDBus::NoBlock);
 }
 
-// Adds r under a new number and prints its confirmation line. aviso is a note from LeeOrden, such
-// as the choice among towns that share a name.
-int Agrega(Recordatorio r, const QString& aviso) {
+// Makes one change to the reminders file: locks it, checks it, lets cambio edit the settings and
+// saves them. cambio gives SalidaBien to have its change saved; with any other status it has
+// already said why, and that status is returned. The lock is released on return, so callers tell
+// the service and print their confirmation without holding up another change.
+int CambiaArchivo(const std::function<int(QSettings&)>& cambio) {
     // The lock is declared before the settings, so it is destroyed after them. It is held from
-    // reading the file, through choosing the number, until the settings object is gone.
+    // reading the file, through the whole change, until the settings object is gone.
     const std::unique_ptr<QLockFile> cerrojo =
         Recordatorios::CierraParaCambiar(Recordatorios::RutaDelArchivo());
     const std::unique_ptr<QSettings> s(Recordatorios::AbreArchivo());
@@ -143,10 +146,7 @@
                  .arg(s->fileName(), p));
         return SalidaArchivo;
     }
-    // LeeOrden's note is printed only once the file is known to be usable.
-    if (!aviso.isEmpty()) Dice(aviso);
-    r.numero = Recordatorios::NumeroNuevo(*s);
-    Recordatorios::EscribeRecordatorio(*s, r);
+    if (const int estado = cambio(*s); estado != SalidaBien) return estado;
     // Sync is forced and its status checked, so a failed write gives status 1 and the service is
     // not told to reload.
     s->sync();
@@ -154,6 +154,21 @@
         Dice(QStringLiteral("no se pudo escribir %1").arg(s->fileName()));
         return SalidaArchivo;
     }
+    return SalidaBien;
+}
+
+// Adds r under a new number and prints its confirmation line. aviso is a note from LeeOrden, such
+// as the choice among towns that share a name.
+int Agrega(Recordatorio r, const QString& aviso) {
+    const int estado = CambiaArchivo([&](QSettings& s) {
+        // LeeOrden's note is printed only once the file is known to be usable.
+        if (!aviso.isEmpty()) Dice(aviso);
+        // The number is chosen under the lock, so two additions at once don't take the same one.
+        r.numero = Recordatorios::NumeroNuevo(s);
+        Recordatorios::EscribeRecordatorio(s, r);
+        return SalidaBien;
+    });
+    if (estado != SalidaBien) return estado;
     AvisaAlServicio();
     // The next instant is computed from the current time, just as the service would see the new
     // reminder.
@@ -166,6 +181,52 @@
                  Recordatorios::NombreDelLugar(r)));
 }
 
+// Minutes of the day as a clock time, with the hour zero-padded to at least anchoHora digits: 450
+// gives "07:30" with 2 and "7:30" with 1.
+QString TextoHora(int minutos, int anchoHora) {
+    return QStringLiteral("%1:%2")
+        .arg(minutos / 60, anchoHora, 10, QLatin1Char('0'))
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text as a JSON string, or null when it is empty.
+QJsonValue TextoONulo(const QString& texto) {
+    return texto.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(texto);
+}
+
+// A bound of the day as zero-padded HH:MM, or null when it is absent.
+QJsonValue HoraONulo(const std::optional<int>& minutos) {
+    return minutos ? QJsonValue(TextoHora(*minutos, 2)) : QJsonValue(QJsonValue::Null);
+}
+
+// One reminder as --lista --formato json gives it, with its next instant after ahora.
+QJsonObject ObjetoJson(const Recordatorio& r, qint64 ahora) {
+    QJsonObject o;
+    o.insert(QStringLiteral("numero"), r.numero);
+    o.insert(QStringLiteral("texto"), r.texto);
+    o.insert(QStringLiteral("evento"), Dias::NombreSuceso(r.suceso.tipo));
+    // altura is written only for the two sun events that LeeOrden requires it for.
+    if (r.suceso.tipo == Dias::TipoSuceso::SolSube || r.suceso.tipo == Dias::TipoSuceso::SolBaja) {
+        o.insert(QStringLiteral("altura"), r.suceso.altura);
+    }
+    o.insert(QStringLiteral("margen"), double(r.ajuste.margen));
+    o.insert(QStringLiteral("no_antes"), HoraONulo(r.ajuste.noAntes));
+    o.insert(QStringLiteral("no_despues"), HoraONulo(r.ajuste.noDespues));
+    o.insert(QStringLiteral("dias"), Recordatorios::TextoDias(r.dias));
+    o.insert(QStringLiteral("lugar"), Recordatorios::NombreDelLugar(r));
+    o.insert(QStringLiteral("latitud"), r.lugar.latitud);
+    o.insert(QStringLiteral("longitud"), r.lugar.longitud);
+    // LeeOrden sets either a tz name or a fixed offset. With a name, zona_horaria carries it and
+    // zona is null. Without one, zona_horaria is null and zona carries r.zona.
+    o.insert(QStringLiteral("zona_horaria"), TextoONulo(r.zonaHoraria));
+    o.insert(QStringLiteral("zona"),
+             r.zonaHoraria.isEmpty() ? QJsonValue(r.zona) : QJsonValue(QJsonValue::Null));
+    o.insert(QStringLiteral("sonido"), r.sonido);
+    o.insert(QStringLiteral("activo"), r.activo);
+    o.insert(QStringLiteral("proximo"), TextoONulo(Proximo(r, ahora)));
+    return o;
+}
+
 int Lista(bool json) {
     // Listing only reads, so it takes no lock.
     const std::unique_ptr<QSettings> s(Recordatorios::AbreArchivo());
@@ -183,45 +244,7 @@
     const qint64 ahora = QDateTime::currentSecsSinceEpoch();
     if (json) {
         QJsonArray todos;
-        for (const Recordatorio& r : lista.recordatorios) {
-            QJsonObject o;
-            o.insert(QStringLiteral("numero"), r.numero);
-            o.insert(QStringLiteral("texto"), r.texto);
-            o.insert(QStringLiteral("evento"), Dias::NombreSuceso(r.suceso.tipo));
-            // altura is written only for the two sun events that LeeOrden requires it for.
-            if (r.suceso.tipo == Dias::TipoSuceso::SolSube ||
-                r.suceso.tipo == Dias::TipoSuceso::SolBaja) {
-                o.insert(QStringLiteral("altura"), r.suceso.altura);
-            }
-            o.insert(QStringLiteral("margen"), double(r.ajuste.margen));
-            // Minutes of the day become zero-padded HH:MM: 450 gives "07:30". An absent bound
-            // gives null.
-            auto hora = [](const std::optional<int>& m) {
-                return m ? QJsonValue(QStringLiteral("%1:%2")
-                                          .arg(*m / 60, 2, 10, QLatin1Char('0'))
-                                          .arg(*m % 60, 2, 10, QLatin1Char('0')))
-                         : QJsonValue(QJsonValue::Null);
-            };
-            o.insert(QStringLiteral("no_antes"), hora(r.ajuste.noAntes));
-            o.insert(QStringLiteral("no_despues"), hora(r.ajuste.noDespues));
-            o.insert(QStringLiteral("dias"), Recordatorios::TextoDias(r.dias));
-            o.insert(QStringLiteral("lugar"), Recordatorios::NombreDelLugar(r));
-            o.insert(QStringLiteral("latitud"), r.lugar.latitud);
-            o.insert(QStringLiteral("longitud"), r.lugar.longitud);
-            // LeeOrden sets either a tz name or a fixed offset. With a name, zona_horaria carries
-            // it and zona is null. Without one, zona_horaria is null and zona carries r.zona.
-            o.insert(QStringLiteral("zona_horaria"), r.zonaHoraria.isEmpty()
-                                                         ? QJsonValue(QJsonValue::Null)
-                                                         : QJsonValue(r.zonaHoraria));
-            o.insert(QStringLiteral("zona"),
-                     r.zonaHoraria.isEmpty() ? QJsonValue(r.zona) : QJsonValue(QJsonValue::Null));
-            o.insert(QStringLiteral("sonido"), r.sonido);
-            o.insert(QStringLiteral("activo"), r.activo);
-            const QString p = Proximo(r, ahora);
-            o.insert(QStringLiteral("proximo"),
-                     p.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(p));
-            todos.append(o);
-        }
+        for (const Recordatorio& r : lista.recordatorios) todos.append(ObjetoJson(r, ahora));
         // The whole array goes out as compact JSON on one line, followed by a newline.
         return Imprime(QString::fromUtf8(QJsonDocument(todos).toJson(QJsonDocument::Compact)) +
                        QLatin1Char('\n'));
@@ -232,16 +255,11 @@
         QStringList extra;
         // Only settings that differ from the defaults are added in parentheses after the place.
         if (r.dias != Recordatorios::TodosLosDias) extra << Recordatorios::TextoDias(r.dias);
-        if (r.ajuste.noAntes || r.ajuste.noDespues) {
-            // Unlike the JSON, the hour is not padded here: 450 gives "7:30".
-            auto hora = [](int m) {
-                return QStringLiteral("%1:%2").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
-            };
-            if (r.ajuste.noAntes)
-                extra << QStringLiteral("no antes de %1").arg(hora(*r.ajuste.noAntes));
-            if (r.ajuste.noDespues)
-                extra << QStringLiteral("no después de %1").arg(hora(*r.ajuste.noDespues));
-        }
+        // Unlike the JSON, the hour is not padded here: 450 gives "7:30".
+        if (r.ajuste.noAntes)
+            extra << QStringLiteral("no antes de %1").arg(TextoHora(*r.ajuste.noAntes, 1));
+        if (r.ajuste.noDespues)
+            extra << QStringLiteral("no después de %1").arg(TextoHora(*r.ajuste.noDespues, 1));
         if (!r.sonido) extra << QStringLiteral("sin sonido");
         if (!r.activo) extra << QStringLiteral("desactivado");
         // For example: "3  <next instant>  <event>, <margin>, en <place> (sin sonido): «text»".
@@ -261,27 +279,14 @@
 }
 
 int Quita(int numero) {
-    // Same locking and file check as Agrega, for the same reasons.
-    const std::unique_ptr<QLockFile> cerrojo =
-        Recordatorios::CierraParaCambiar(Recordatorios::RutaDelArchivo());
-    const std::unique_ptr<QSettings> s(Recordatorios::AbreArchivo());
-    if (const QString p = Problema(*s); !p.isEmpty()) {
-        Dice(QStringLiteral("%1 %2; no se escribe en él para no perder lo que guarda: corríjalo o "
-                            "bórrelo")
-                 .arg(s->fileName(), p));
-        return SalidaArchivo;
-    }
-    // An unknown number counts as invalid data (status 2), not as a file error.
-    if (!Recordatorios::QuitaRecordatorio(*s, numero)) {
+    const int estado = CambiaArchivo([&](QSettings& s) {
+        if (Recordatorios::QuitaRecordatorio(s, numero)) return SalidaBien;
+        // An unknown number counts as invalid data (status 2), not as a file error.
         Dice(
             QStringLiteral("--quitar «%1»: no hay aviso con ese número (vea --lista)").arg(numero));
         return SalidaDatoInvalido;
-    }
-    s->sync();
-    if (s->status() != QSettings::NoError) {
-        Dice(QStringLiteral("no se pudo escribir %1").arg(s->fileName()));
-        return SalidaArchivo;
-    }
+    });
+    if (estado != SalidaBien) return estado;
     AvisaAlServicio();
     return Imprime(QStringLiteral("aviso %1 quitado\n").arg(numero));
 }
